Walking the top-level windows with GetWindow stops at the edge of the calling process. The last local window has no next one. A window of another process answers only GW_OWNER, and GW_CHILD on the desktop gives null when this process has no top-level window. EnumThreadWindows likewise finds nothing for a thread of another process. Programs that look for another program's windows this way miss them. Sibling steps, GW_ENABLEDPOPUP, the desktop's GW_CHILD and EnumThreadWindows should take in other processes' top-level windows, placed after the local ones. Walks among ordinary child windows must stay as they are.

GetWindow resolves its handle with WindowOrDesktopLocked, which knows only windows of this process and the desktop. When that fails, the present code has one way out: if uCmd is GW_OWNER and FindForeignWindow succeeds, it returns f.owner. Every other command on a window of another process gives null, so a caller that holds such a handle cannot step to its neighbours.

The same border exists from the inside. GW_HWNDNEXT looks only at the parent's children vector and returns null at its end, and GW_HWNDLAST returns s.back(). For a top-level window that parent is the desktop object of this process, whose children are only the local top-level windows. GW_CHILD on the desktop therefore returns null when this process has none, even if other programs have windows open.

Take a process with top-level windows A and B, topmost first, while other processes publish X and Y in that order. Today GetWindow(B, GW_HWNDNEXT) is null, GetWindow(A, GW_HWNDLAST) is B and GetWindow(X, GW_HWNDPREV) is null. With the new code they give X, Y and B. GetWindow(Y, GW_HWNDNEXT) is null, so a loop that steps with GW_HWNDNEXT still ends. GetWindow(B, GW_HWNDFIRST) stays A, because the local windows come first.

The data is already there. ForeignTopLevelWindows returns the top-level windows of the other live processes, each process's in its z-order, and every record carries the handle, owner, style and thread id. I need no new published field and no remote call. What is missing is an agreed order, and I put the local windows first and the foreign ones after them. That is probably also the order in which EnumWindows reports them, and a step-by-step walk should agree with an enumeration.

One alternative is to answer sibling commands only when the handle passed in is foreign. That is a smaller change, but it makes the walk lopsided: X would lead back to B while B still did not lead to X. A loop that starts at the top window of the desktop would never reach X at all, and that loop is the common use. So both sides of the border have to change together.

Another alternative is to build one combined snapshot of local and foreign windows on every call and answer everything from it. It would be shorter, but it would read the other processes' records even for a step from A to B. I prefer to answer locally whenever the local tree has the answer. GW_HWNDNEXT reads the foreign list only at the end of the desktop's children, and GW_CHILD only when the desktop has no local child. GW_HWNDLAST on a top-level window always has to read it, since the last window may be foreign.

Locking needs some care. GetWindow holds the user lock through a UserGuard for its whole body, and reading other processes' records may be slow or may take locks of its own; I have not checked which. I use a std::unique_lock over the same recursive mutex and release it before the foreign list is read. Nothing touches w after that point; the values needed later, such as the handle of the last local window, are copied out first. The helpers that need local windows take the lock again in a short scope.

Ordinary child windows must not notice any of this. Each new step first compares w->parent with &Desktop(), so the last button in a dialog still gets null for GW_HWNDNEXT, and GW_HWNDLAST among controls still returns s.back(). GW_CHILD on a window other than the desktop gives its first child or null as before. Message-only windows hang below a separate hidden parent, so they fail the same comparison and keep their present answers.

GW_ENABLEDPOPUP now goes through one helper for both kinds of handle. It searches the local top-level windows first with the condition used today: owned by the given handle, visible and not disabled. If none matches, it applies the same test to the foreign records. For a local owner an existing local answer is therefore unchanged, and a popup that belongs to another process is found where the result was null. For a foreign owner the command starts to work at all.

Last-error handling must stay usable. By its contract WindowOrDesktopLocked sets ERROR_INVALID_WINDOW_HANDLE when it fails, and the present GW_OWNER branch clears it because null is a valid answer there. Null is equally valid for GW_HWNDNEXT on Y, so ForeignRelative clears the error for every command it answers. For the remaining commands, GW_CHILD among them, it returns null and leaves the error alone, because the children of another process's window are not in the published records.

The other processes can change between two reads. FindForeignWindow may succeed and the window may then be missing from the list read a moment later. ForeignSibling checks the result of its search before it looks at any neighbour, and returns null in that case. It also never has to deal with an empty list when it takes front() or back(), because finding the window proves that the list has at least one element.

EnumThreadWindows has the same gap. It collects only windows from Desktop().children whose threadId matches, so a thread id that belongs to another process yields an empty list and FALSE. GetWindowThreadProcessId probably hands out such ids for foreign windows, which makes passing one here a natural thing to do. I add the matching foreign windows, but only when no local window matched and QueueOf finds no queue for the thread in this process. That avoids a needless read for a local thread without windows, and it prevents a mix-up if thread ids are not unique across processes.

Two existing comments become wrong and need new wording. The one in the GW_HWNDNEXT case says that either end of the vector gives null, which no longer holds for the desktop's children. The one at the end of EnumThreadWindows says that FALSE can mean that the thread has no top-level windows here, and the search now covers the other processes too. The return expression itself stays as it is.

A test should use a second process with at least two top-level windows. It should walk from GetTopWindow(nullptr) with GW_HWNDNEXT, check that the local windows come first and that the walk ends, and then walk back with GW_HWNDPREV to the same start. It should also check GW_HWNDLAST from a local window, the desktop's GW_CHILD without local windows, and EnumThreadWindows with the other process's thread id. A dialog with a few controls should confirm that the last control still has no next sibling.

@@ -40,6 +40,89 @@
     out->push_back(c->hwnd);
     CollectChildren(c, out);
   }
+}
+
+// GetWindow walks top-level windows in the order EnumWindows reports them: those of this process
+// from topmost to bottommost, then those of the other processes. The functions below answer the
+// steps that reach the second group. Call them without the user lock, since they read what other
+// processes published.
+
+// The first (GW_HWNDFIRST) or last (GW_HWNDLAST) top-level window of the other processes, or null
+// when they have none.
+HWND OutermostForeignTopLevel(UINT cmd) {
+  const std::vector<ForeignWindow> foreign = ForeignTopLevelWindows();
+  if (foreign.empty()) return nullptr;
+  return cmd == GW_HWNDFIRST ? foreign.front().hwnd : foreign.back().hwnd;
+}
+
+// The first enabled, visible top-level window owned by |owner|, which may itself be foreign.
+HWND EnabledPopupOf(HWND owner) {
+  {
+    UserGuard lock(UserLock());
+    for (Window *t : Desktop().children) {
+      if (t->hwnd != owner && t->owner == owner && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED))
+        return t->hwnd;
+    }
+  }
+  for (const ForeignWindow &f : ForeignTopLevelWindows()) {
+    if (f.hwnd != owner && f.owner == owner && (f.style & WS_VISIBLE) && !(f.style & WS_DISABLED)) return f.hwnd;
+  }
+  return nullptr;
+}
+
+// The four sibling commands of GetWindow for a window of another process.
+HWND ForeignSibling(HWND hwnd, UINT cmd) {
+  HWND firstLocal = nullptr, lastLocal = nullptr;
+  {
+    UserGuard lock(UserLock());
+    const std::vector<Window *> &local = Desktop().children;
+    if (!local.empty()) {
+      firstLocal = local.front()->hwnd;
+      lastLocal = local.back()->hwnd;
+    }
+  }
+  const std::vector<ForeignWindow> foreign = ForeignTopLevelWindows();
+  auto it = std::find_if(foreign.begin(), foreign.end(), [&](const ForeignWindow &f) { return f.hwnd == hwnd; });
+  // The window may have been closed since the caller looked it up.
+  if (it == foreign.end()) return nullptr;
+  switch (cmd) {
+    case GW_HWNDFIRST:
+      return firstLocal ? firstLocal : foreign.front().hwnd;
+    case GW_HWNDLAST:
+      return foreign.back().hwnd;
+    case GW_HWNDNEXT:
+      return ++it == foreign.end() ? nullptr : it->hwnd;
+    case GW_HWNDPREV:
+      return it == foreign.begin() ? lastLocal : (--it)->hwnd;
+  }
+  return nullptr;
+}
+
+// GetWindow for a handle that is not a window of this process.
+HWND ForeignRelative(HWND hwnd, UINT cmd) {
+  ForeignWindow f;
+  if (!IsForeignHandle(hwnd) || !FindForeignWindow(hwnd, &f)) return nullptr;
+  HWND result = nullptr;
+  switch (cmd) {
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV:
+      result = ForeignSibling(hwnd, cmd);
+      break;
+    case GW_OWNER:
+      result = f.owner;
+      break;
+    case GW_ENABLEDPOPUP:
+      result = EnabledPopupOf(hwnd);
+      break;
+    default:
+      // The children of a foreign window are not published, so the failed lookup's error stays.
+      return nullptr;
+  }
+  // Null is a valid answer to these commands.
+  SetLastError(ERROR_SUCCESS);
+  return result;
 }
 
 }  // namespace
@@ -158,17 +241,12 @@
 }
 
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
-  UserGuard lock(UserLock());
+  // Not a UserGuard, because the lock is released before other processes' windows are read.
+  std::unique_lock<std::recursive_mutex> lock(UserLock());
   Window *w = WindowOrDesktopLocked(hWnd);
   if (!w) {
-    ForeignWindow f;
-    // For a window of another process only the owner can be answered; every other command returns
-    // null.
-    if (uCmd == GW_OWNER && IsForeignHandle(hWnd) && FindForeignWindow(hWnd, &f)) {
-      SetLastError(ERROR_SUCCESS);
-      return f.owner;
-    }
-    return nullptr;
+    lock.unlock();
+    return ForeignRelative(hWnd, uCmd);
   }
   // Dereferences the parent, so each case checks for a null parent before calling it. The desktop
   // has no siblings to walk.
@@ -179,7 +257,13 @@
       if (!w->parent) return nullptr;
       auto &s = siblings();
       if (s.empty()) return nullptr;
-      return uCmd == GW_HWNDFIRST ? s.front()->hwnd : s.back()->hwnd;
+      if (uCmd == GW_HWNDFIRST) return s.front()->hwnd;
+      HWND last = s.back()->hwnd;
+      if (w->parent != &Desktop()) return last;
+      // The top-level windows of the other processes come after the local ones.
+      lock.unlock();
+      HWND foreign = OutermostForeignTopLevel(GW_HWNDLAST);
+      return foreign ? foreign : last;
     }
     case GW_HWNDNEXT:
     case GW_HWNDPREV: {
@@ -188,21 +272,25 @@
       auto it = std::find(s.begin(), s.end(), w);
       if (it == s.end()) return nullptr;
       // The children vector is ordered from topmost to bottommost, so "next" means further down.
-      // Either end of the vector gives null instead of wrapping.
-      if (uCmd == GW_HWNDNEXT) return ++it == s.end() ? nullptr : (*it)->hwnd;
-      return it == s.begin() ? nullptr : (*--it)->hwnd;
+      // Neither end wraps. The front gives null, and so does the back, except that the last
+      // top-level window of this process is followed by the first one of the other processes.
+      if (uCmd == GW_HWNDPREV) return it == s.begin() ? nullptr : (*--it)->hwnd;
+      if (++it != s.end()) return (*it)->hwnd;
+      if (w->parent != &Desktop()) return nullptr;
+      lock.unlock();
+      return OutermostForeignTopLevel(GW_HWNDFIRST);
     }
     case GW_OWNER:
       return w->owner;
     case GW_CHILD:
-      return w->children.empty() ? nullptr : w->children.front()->hwnd;
-    case GW_ENABLEDPOPUP: {
-      // An enabled, visible window owned by |w| (the topmost one in z-order).
-      for (Window *t : Desktop().children) {
-        if (t != w && t->owner == hWnd && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) return t->hwnd;
-      }
-      return nullptr;
-    }
+      if (!w->children.empty()) return w->children.front()->hwnd;
+      if (w != &Desktop()) return nullptr;
+      // Without a top-level window in this process the walk starts with those of the others.
+      lock.unlock();
+      return OutermostForeignTopLevel(GW_HWNDFIRST);
+    case GW_ENABLEDPOPUP:
+      lock.unlock();
+      return EnabledPopupOf(hWnd);
   }
   // Reached only by commands the switch doesn't know, since each case returns by itself.
   SetLastError(ERROR_INVALID_GW_COMMAND);
@@ -275,11 +363,17 @@
     for (Window *w : Desktop().children)
       if (w->threadId == dwThreadId) all.push_back(w->hwnd);
   }
+  // A thread with a window or a message queue here belongs to this process, so the windows of the
+  // other processes are searched only for a thread that has neither.
+  if (all.empty() && !QueueOf(dwThreadId)) {
+    for (const ForeignWindow &f : ForeignTopLevelWindows())
+      if (f.threadId == dwThreadId) all.push_back(f.hwnd);
+  }
   for (HWND h : all) {
     if (!lpfn(h, lParam)) return FALSE;
   }
-  // FALSE also means that the thread has no top-level windows here, not just that the callback
-  // stopped.
+  // FALSE also means that no top-level window of the thread was found, in this process or another,
+  // not just that the callback stopped.
   return !all.empty();
 }
 
